ORDAVIK_FAULT_PLAN can only make chosen calls fail. A dropped device, a removed token or changed token flags can only be set through the control functions, which need the module already loaded in the same process. A program started with nothing but an environment therefore cannot be tested against those states, nor can they hold from the first C_Initialize. Let the plan also carry drop_after, remove_token and token_flags, named as in faultmod.h without the ordavik_fault_ prefix and taking the same arguments. Like existing entries, they apply at every C_Initialize. Call failure entries keep working as they do.

The plan exists so that a module can misbehave from its first call, since it is read at every C_Initialize before that call is checked. Its grammar, however, has one kind of entry: a function, an nth and an rv, with an optional fourth word. The header says that the same settings can be given in ORDAVIK_FAULT_PLAN before loading, which promises more than a list of failing calls.

The gap matters because of how the control functions are reached. FaultControl looks for a module that is already loaded in the process, so a test that starts another program cannot use it there. Such a test has only the environment. Faking a removed token with many sticky rules would be clumsy, because the right answer differs between calls on a slot and calls on a session.

In ReadPlanFromEnvironment, each entry is cut into at most four fields, and anything with fewer than three is skipped. Take "drop_after:3": n is 2, so the loop continues and nothing is set. Take "token_flags:0x2:0": n is 3, so nth becomes 2 and rv becomes 0, and the name then goes through IndexOf. That is not a PKCS#11 function name, so the index is negative and ArmLocked probably leaves everything as it was. Both entries are silently lost today.

I want the new entries to use the control function names without the ordavik_fault_ prefix, with the arguments in the same order. Anyone who knows the header then knows the plan as well. These names cannot collide with existing entries, because the functions in the plan carry the C_ prefix. A second environment variable would also work, but it would need its own parser and its own rule for when it is read, while the present splitting into fields already fits.

The name has to be looked up before the field count is checked, because drop_after and remove_token have only two fields. I therefore compute the index once, right after the split. A negative index sends the entry to ApplySettingLocked and on to the next entry. A known function still has to pass the n < 3 check and then reaches ArmLocked with that same index. So "C_Login:2:0xA0:sticky" still arms the rule with nth 2, rv 0xA0 and sticky true.

With the change, "drop_after:3" sets dropArmed to true, dropped to false and dropLeft to 3. "token_flags:0x2:0" sets setFlags to 2 and clearFlags to 0, which adds CKF_WRITE_PROTECTED to the flags the target reports. "remove_token:1" sets removed to true, and "remove_token:0" sets it back to false. The empty entry between two semicolons has an empty name and one field, so it matches no setting and changes nothing.

I don't want the plan to keep its own version of what a drop means. Arming a drop touches three members, and forgetting to clear dropped would leave a device gone after a new countdown was asked for. So the bodies of ordavik_fault_drop_after and ordavik_fault_token_flags move into DropAfterLocked and TokenFlagsLocked, and both routes call them. Their comments move along, since they describe the assignments. Removing the token is a single assignment to removed, so a helper for it would add nothing.

Locking decides the shape of these helpers. ReadPlanFromEnvironment holds the state's mutex while it goes through the entries, and it is a std::mutex, which the same thread must not lock twice. Calling the exported control functions from the parser would therefore deadlock or worse. The helpers take State& and carry the Locked suffix, like ArmLocked, and the exported functions keep taking the lock themselves before they call them.

I read the number of fields strictly. token_flags needs exactly three fields, and the other two settings need exactly two. "token_flags:0x2" without a clear mask changes nothing, rather than quietly treating the missing mask as 0. A surplus value is ignored in the same way as a misspelt name. Numbers go through strtoul with base 0, as for rules, so decimal and 0x-prefixed hex both work. Text that isn't a number reads as 0; for drop_after this means that the device drops at once, which is at least easy to notice.

The count for drop_after needs a word in the opening comment. The plan is read before C_Initialize is checked, so that call probably uses up one of the allowed calls; I have to confirm this in the gate. If so, "drop_after:3" lets C_Initialize and two more calls through, and the next one outside cleanup finds the device gone. "drop_after:0" then makes C_Initialize itself answer CKR_DEVICE_REMOVED. That is useful in its own right and follows from applying the plan first, so I document it rather than correct for it.

The plan is also applied again at each C_Initialize. Rules already restart their countdowns there, and the new entries follow suit: a dropped device comes back with a fresh count, and a token put back through the control function is removed again if the plan says so. Settings that the plan doesn't name stay as they were. The comment above ReadPlanFromEnvironment speaks only of rules and functions, so it has to cover settings as well.

A test should set the plan before C_Initialize and check the results through the function list. With "drop_after:3" it should see two successful calls after initialisation and then CKR_DEVICE_REMOVED. With "remove_token:1" a C_GetSlotList for present tokens should give a count of 0, and "token_flags:0x2:0" should show CKF_WRITE_PROTECTED in C_GetTokenInfo. A mixed plan such as "remove_token:1;C_GetInfo:1:0x30" should show that both kinds of entry work together, and "token_flags:0x2" should leave the flags alone. The existing tests of the control functions cover the shared helpers from the other side.

@@ -21,6 +21,13 @@
 // checked, so that a module can be made to fail from its first call:
 //   <function>:<nth>:<rv>[:sticky|:after] entries separated by ';'
 // e.g. "C_Initialize:1:0x30:sticky" gives a module that never initialises.
+// An entry may also be one of these control functions of faultmod.h, named
+// without the ordavik_fault_ prefix, with its arguments:
+//   drop_after:<calls>
+//   remove_token:<0|1>
+//   token_flags:<set>:<clear>
+// C_Initialize itself is the first call that drop_after counts: "drop_after:3"
+// lets it and two more calls through, "drop_after:0" fails it.
 // Numbers are decimal or 0x-prefixed hex.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -287,8 +294,41 @@
   r.after = after;
 }
 
-// Arms the rules named in the environment. As this happens at each C_Initialize, their countdowns
-// start afresh every time, and functions the plan doesn't name keep the rules they had.
+// The caller must hold s.mutex for the setters below too. The control functions and the plan share
+// them, so that a setting means the same whichever way it is given.
+void TokenFlagsLocked(State& s, CK_FLAGS set, CK_FLAGS clear) {
+  // Both masks are replaced, not added to, so 0 and 0 bring back the target's own flags.
+  s.setFlags = set;
+  s.clearFlags = clear;
+}
+
+void DropAfterLocked(State& s, unsigned long calls) {
+  s.dropArmed = true;
+  // Brings back a device that had already dropped and starts a new countdown. With calls at 0 the
+  // very next call outside cleanup drops it again.
+  s.dropped = false;
+  s.dropLeft = calls;
+}
+
+// Applies a plan entry of n fields that names a setting rather than a function. An unknown name, or
+// a number of values other than the setting takes, changes nothing.
+void ApplySettingLocked(State& s, const std::array<std::string, 4>& field, std::size_t n) {
+  const std::string& name = field[0];
+  // Text that isn't a number gives 0, as it does for a rule.
+  const unsigned long first = std::strtoul(field[1].c_str(), nullptr, 0);
+  const unsigned long second = std::strtoul(field[2].c_str(), nullptr, 0);
+  if (n == 2 && name == "drop_after") {
+    DropAfterLocked(s, first);
+  } else if (n == 2 && name == "remove_token") {
+    s.removed = first != 0;
+  } else if (n == 3 && name == "token_flags") {
+    TokenFlagsLocked(s, first, second);
+  }
+}
+
+// Arms the rules and applies the settings named in the environment. As this happens at each
+// C_Initialize, their countdowns start afresh every time, and functions and settings the plan
+// doesn't name stay as they were.
 void ReadPlanFromEnvironment() {
   const char* env = std::getenv("ORDAVIK_FAULT_PLAN");
   if (env == nullptr) return;
@@ -314,8 +354,14 @@
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
-    // Passes over entries with fewer than three fields, among them the empty one between two
-    // semicolons.
+    const int index = IndexOf(field[0].c_str());
+    // Looked at before the fields are counted, as a setting can have fewer of them than a rule. The
+    // empty entry between two semicolons also comes here and changes nothing.
+    if (index < 0) {
+      ApplySettingLocked(s, field, n);
+      continue;
+    }
+    // A rule needs its function, nth and rv.
     if (n < 3) continue;
     // Base 0 takes the base from the prefix, so 0x30 is 48 and a leading 0 alone means octal. Text
     // that isn't a number gives 0, which disarms the rule.
@@ -325,7 +371,7 @@
     // plain one-time failure.
     const bool sticky = n == 4 && (field[3] == "sticky" || field[3] == "1");
     const bool after = n == 4 && field[3] == "after";
-    ArmLocked(s, IndexOf(field[0].c_str()), nth, rv, sticky, after);
+    ArmLocked(s, index, nth, rv, sticky, after);
   }
 }
 
@@ -922,9 +968,7 @@
                                                                       unsigned long clear) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Both masks are replaced, not added to, so 0 and 0 bring back the target's own flags.
-  s.setFlags = set;
-  s.clearFlags = clear;
+  TokenFlagsLocked(s, set, clear);
 }
 
 __attribute__((visibility("default"))) void ordavik_fault_min_pin_len(long length) {
@@ -945,11 +989,7 @@
 __attribute__((visibility("default"))) void ordavik_fault_drop_after(unsigned long calls) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.dropArmed = true;
-  // Brings back a device that had already dropped and starts a new countdown. With calls at 0 the
-  // very next call outside cleanup drops it again.
-  s.dropped = false;
-  s.dropLeft = calls;
+  DropAfterLocked(s, calls);
 }
 
 __attribute__((visibility("default"))) void ordavik_fault_require_login(int on) {
